Someone who runs a program with a font file set through TESSELLON_FONT_FILE has no say in which font supplies the characters that file lacks. They come from whichever installed font is found, unless the program itself adds fallbacks. Please let the environment variable TESSELLON_FONT_FALLBACKS name font files, separated by colons and in order of preference, that the default font consults before the installed ones. An entry may end in "#2" to pick a face of a collection. An unloadable entry is logged and the others still count. Fonts are shared, so other holders of the default font get these fallbacks too. With the variable unset, nothing changes.

Font::Default() picks one font and stores it in registry.defaultFont. Its comment gives the order: the file passed to SetDefaultFontFile, the environment variable, DEFAULT_FAMILY and DEFAULT_PATTERN. So the environment can choose the primary file, but it cannot say anything about characters which that file does not have. For those the program has to call AddFallback itself, and otherwise the installed fonts decide. A user who sets a Latin font through TESSELLON_FONT_FILE and wants one particular CJK font behind it therefore has no way to ask for it.

The pieces for this already exist. Font::FromFile takes a path and a face index and logs one error when the file cannot be loaded, and Font::AddFallback places a font ahead of the installed ones. What is missing is something that reads a list from the environment and feeds it to those two functions once the default font is known. I do that in AddEnvironmentFallbacks, which Default() calls just before it returns a font it has found.

I consider letting TESSELLON_FONT_FILE itself hold several files, but that variable is in use as a single path. A path that contains a colon works there today and would suddenly be split in two. A separate variable, TESSELLON_FONT_FALLBACKS, leaves that meaning alone, and it also helps when the default font comes from DEFAULT_FAMILY or from SetDefaultFontFile instead of the environment. The price is that a fallback file with a colon in its path cannot be named, which is the same limit that PATH has, and the comment on the separator says so.

The face number matters because CJK fonts often ship as .ttc collections in which each face favours one language or style. FromFile defaults to face 0, so a plain list of paths could never reach the others. ParseFontEntry therefore accepts a trailing "#" and a number, and returns a FontLocation, which already pairs a file with an index.

Take the value "/fonts/latin.ttf:/fonts/cjk.ttc#2". At present nothing reads it, so Default() stores and returns the font it found without touching its fallbacks. With the new code the first entry gives /fonts/latin.ttf with index 0, and the second gives /fonts/cjk.ttc with index 2. Both are handed to AddFallback in that order, so a character missing from the primary face is tried in latin.ttf first.

The suffix must not break file names that merely contain the mark. For "/fonts/a#b.ttf" the text behind the last "#" is "b.ttf", std::from_chars reports an error, and the whole entry stays the path with index 0. The same happens for "cjk.ttc#2x", because the conversion stops before the end of the text, and for "cjk.ttc#-1", because of the index >= 0 check. Such an entry then most likely fails to load, and the error line shows the path exactly as the user typed it, which is the most useful hint. Only a file whose name really ends in "#" and digits is misread, and writing "#0" behind it solves that.

Empty entries are skipped, so a leading, doubled or trailing colon is harmless. An entry that cannot be loaded makes FromFile log its error and return null, which AddFallback ignores, and the loop goes on with the next entry. A file that turns out to be the default font's own face, or that is listed twice, is ignored by AddFallback as well. I copy the value into a std::string first, because the pointer from std::getenv may stop being valid if something changes the environment while the loop runs, and AddFallback can run foreign code through its event.

That event also decides the order inside Default(). AddFallback raises AtlasRebuilt for each face it takes, and a handler may well ask for Font::Default() again. Since the search is already marked as done by then, such a nested call would get whatever registry.defaultFont holds. So I store the font first and add the fallbacks afterwards, which gives the handler the new font instead of null.

Fonts are shared by file and index, so the default font may be one that somebody already holds through FromFile. It then gains the fallbacks for that holder too, and AtlasRebuilt tells its users to fetch their glyphs again. This makes the comment above SetDefaultFontFile slightly wrong, because it says that fonts already handed out stay as they are. I extend it with this one exception.

A test can make the effect visible by counting AtlasRebuilt. With the default set to the WenQuanYi collection's face 0, the same file with "#0" in the variable should raise nothing, while "#1" should raise the event once, as face 1 is a different face. Further cases should check that a missing file ahead of a good one logs one error and still lets the good one in, and that an unset variable raises no event at all. Each case has to call SetDefaultFontFile first, because Default() reads the variable only when it searches.

@@ -7,6 +7,7 @@
 #include FT_SYNTHESIS_H
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -30,6 +31,11 @@
 constexpr std::uint32_t SIZE_BITS = 9;
 // A larger pixel size would spill into the bold bit and make different glyphs share a key.
 static_assert(Font::MAX_PIXEL_SIZE < (1 << SIZE_BITS));
+// Between the entries of TESSELLON_FONT_FALLBACKS. As in PATH, a file whose path contains it
+// can't be listed.
+constexpr char FONT_LIST_SEPARATOR = ':';
+// Before the face index that may end such an entry: "cjk.ttc#2" is the third face of cjk.ttc.
+constexpr char FACE_INDEX_MARK = '#';
 
 // What the cache keeps of a rasterised glyph; the texture coordinates are derived on lookup
 // because atlas growth changes them.
@@ -129,6 +135,44 @@
 FontRegistry& Registry() {
   static FontRegistry* const registry = new FontRegistry();
   return *registry;
+}
+
+// Splits "file#index" into its parts. Unless a whole number follows the last mark, the mark is
+// part of the file name: "a#b.ttf" is face 0 of that file.
+FontLocation ParseFontEntry(std::string_view entry) {
+  FontLocation location;
+  const std::size_t mark = entry.rfind(FACE_INDEX_MARK);
+  if (mark != std::string_view::npos) {
+    const std::string_view digits = entry.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    int index = 0;
+    const auto [last, problem] = std::from_chars(digits.data(), end, index);
+    if (problem == std::errc{} && last == end && index >= 0) {
+      location.index = index;
+      entry = entry.substr(0, mark);
+    }
+  }
+  location.file = entry;
+  return location;
+}
+
+// Gives `font` the fallbacks listed in TESSELLON_FONT_FALLBACKS, in the order of the list.
+void AddEnvironmentFallbacks(Font& font) {
+  const char* const fromEnvironment = std::getenv("TESSELLON_FONT_FALLBACKS");
+  if (fromEnvironment == nullptr) return;
+  // Copied, because the handlers that AddFallback runs could change the environment.
+  const std::string list = fromEnvironment;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(FONT_LIST_SEPARATOR);
+    const std::string_view entry = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (entry.empty()) continue;
+    const FontLocation location = ParseFontEntry(entry);
+    // FromFile logs a file that can't be loaded; AddFallback ignores the null it then returns,
+    // and faces the font already has.
+    font.AddFallback(Font::FromFile(location.file, location.index));
+  }
 }
 
 std::string Hex(char32_t codepoint) {
@@ -379,7 +423,8 @@
 }
 
 // Looks in order at the file given to SetDefaultFontFile, the environment variable, DEFAULT_FAMILY
-// and DEFAULT_PATTERN. A file that fails to load is logged and the search goes on.
+// and DEFAULT_PATTERN. A file that fails to load is logged and the search goes on. The font found
+// gets the fallbacks that TESSELLON_FONT_FALLBACKS lists, whichever way it was found.
 std::shared_ptr<Font> Font::Default() {
   FontRegistry& registry = Registry();
   if (registry.defaultSearched) return registry.defaultFont;
@@ -403,12 +448,15 @@
         "(fonts-wqy-microhei)",
         DEFAULT_FAMILY));
   }
+  // Stored before the fallbacks are added: each one raises AtlasRebuilt, and a handler that calls
+  // Default() must get this font.
   registry.defaultFont = font;
+  if (font) AddEnvironmentFallbacks(*font);
   return font;
 }
 
 // Takes effect at the next Default() call, which searches again. Fonts already handed out stay as
-// they are.
+// they are, except that one which becomes the default gets the fallbacks of the environment.
 void Font::SetDefaultFontFile(std::filesystem::path path) {
   FontRegistry& registry = Registry();
   registry.defaultFile = std::move(path);
